Each step in the provider table states separately which maker builds its provider and whether that provider wraps the platform's own. Nothing ties the two together. A step that pairs a wrapping provider with a plain registration compiles, and its maker is then handed a null platform provider. The reverse pairing makes a standalone connector demand a platform provider. No current step is mispaired, but the mistake would surface only at run time. Steps that name a provider should get the right pairing from the provider class itself. Order, connection classes, feature conditions and registered providers must stay the same.

The provider table is a constant array of `ProviderStep` values, and each step with a provider is written as a chain of builders. Two of those builders attach a maker: `Make` stores only the function pointer, while `Wraps` stores the pointer and also sets `wrapsPlatformProvider`. The maker comes from one of two templates, `MakeProvider` for a provider built from nothing and `MakeDelegatingProvider` for one built around the provider already in the registry. So every row makes the same decision twice, once in the builder name and once in the template name.

The weakness is that both makers have the same signature. `ProviderStep::Maker` is a plain function pointer that takes and returns `RefCntPtr<Provider>`, so the compiler accepts either maker in either builder. The four wrapping rows are correct today, and so are the plain ones. That correctness depends entirely on whoever writes the row, and a mistake looks almost the same as a correct row.

The first wrong combination is `Make(&MakeDelegatingProvider<FirebirdProvider>)`. `wrapsPlatformProvider` stays false, and the contract of `Maker` says that the argument is then null. `MakeDelegatingProvider` ends by passing `platformProvider` to the constructor of `DelegatingProviderClass`, so the provider would be built around a null pointer. Unless the delegate's constructor refuses null, which I would still have to check, the failure probably appears only when somebody asks the provider a question it forwards, far away from the faulty row.

The second wrong combination is `Wraps(&MakeProvider<CompositeProvider>)`. Now `wrapsPlatformProvider` is true although the provider wraps nothing. The documented behaviour for a wrapping step is that a class the platform has not registered raises the logic exception, and no later provider is made. One wrong word in one row would therefore stop the registration of every connector after it, with an exception that blames the platform's registration rather than the table.

The cause is that a fact about the provider class is recorded by hand in the row. Whether a provider wraps another is settled by its constructors: the delegating classes inherit the constructor of `ProviderDelegate` and take the wrapped provider, while the providers based on `ProviderImpl` are constructed without arguments. The table should read that fact from the class instead of repeating it.

I therefore want a small variable template, `kWrapsPlatformProvider`, which is `std::is_constructible_v<ProviderClass, RefCntPtr<Provider>>`. This is the same construction that `MakeDelegatingProvider` performs in its last statement, so the trait asks exactly the question that matters. On top of it, a constexpr function template `StepFor` takes the provider class as its template argument and the connection class as its parameter. It uses `if constexpr` to return a step built either with `Wraps` and the delegating maker, or with `Make` and the plain one.

For `FirebirdProvider` the trait is true, so `StepFor<FirebirdProvider>(FirebirdConstants::valueClassAttr)` has `wrapsPlatformProvider` set to true and `make` pointing at `MakeDelegatingProvider<FirebirdProvider>`. These are the values the present row produces. For `CompositeProvider` the trait is false, so the step keeps `wrapsPlatformProvider` false and `make` points at `MakeProvider<CompositeProvider>`, again as today. The difference is that a row using `StepFor` has no place left in which to state the wrong pairing.

I considered testing `std::is_base_of_v<ProviderDelegate, ProviderClass>` instead. It would also separate the current classes, but it asks about ancestry rather than about construction. A class derived from `ProviderDelegate` that supplied its own wrapped provider would be classified as wrapping and then fail to compile in the maker for a confusing reason. The constructor test follows what the maker needs, and it requires only `<type_traits>` from the standard library.

A run-time check in the delegating maker is another option, but it comes too late. It would turn a null provider into an exception during start-up, yet the faulty row would still compile, and the reverse mistake would not be caught at all. A `static_assert` over the finished array does not help much either, because a function pointer does not reveal which template it came from without a second list of wrapping classes. That list would be one more thing to keep in step by hand.

The feature conditions need care, because the present rows apply them before the maker and `StepFor` puts the maker first. Each builder is a const member that returns a copy of the step with its own column changed, so the order of the calls does not affect the result. `AthenaProvider` still ends with its feature and `orInTestMode` set, `MariaDBProvider` and `PrestoProvider` still have a feature without the test-mode allowance, and `HanaProvider` is still marked `Always`. `SharepointListsProvider` keeps both `Always` and its feature, and stays last.

The rows for connectors that are not compiled in stay as bare `ProviderStep` values, for example `BigQueryConstants::valueClassAttr` and `VectorWiseConstants::valueClassAttr`. They have no provider class from which anything could be derived, and their null `make` is what marks them as registering nothing. When such a connector gains a provider, its row changes to `StepFor` with that class, and the pairing follows without any further decision.

One boundary case is a provider class that can be constructed both from nothing and around another provider. The trait is true for it, so it would wrap, which I think is the sensible choice for a class that accepts a platform provider. A class that supports neither construction fails to compile inside `MakeProvider`. Since `StepFor` is constexpr and the array is too, the whole table is still evaluated at compile time, and no start-up work is added.

Nothing outside this table has to change. `ProviderStep`, its builders and the three public functions keep their declarations, and tests that assemble their own steps can go on calling `Make` and `Wraps` directly. The comment at the top of the file should say that the provider class now selects the maker, and the comment above the table has to stop telling maintainers to name a provider with `Make`.

A test can pin this down through `GetProviderSteps`: the steps with `wrapsPlatformProvider` set should be exactly those for `EssbaseProvider`, `FirebirdProvider`, `NetezzaProvider` and `SalesforceProvider`, in their present order. It should also confirm the `always`, `feature` and `orInTestMode` values of the conditional steps, because those chains are the ones whose order of builders changes. The mispairing itself needs no run-time test, since a row written with `StepFor` cannot express it.

@@ -4,7 +4,8 @@
  * filters each step through IsStepOn, calls the step's maker and enters the result in the registry
  * under the step's connection class. Two maker templates serve the table: one builds a provider
  * from nothing, the other builds one around the provider already in the registry, so the
- * platform's own registration has to run before the wrapping steps.
+ * platform's own registration has to run before the wrapping steps. StepFor picks the maker from
+ * the provider class, together with the step's mark for wrapping, so a row states neither.
  */
 #include "connectors/infrastructure/RegisterProProviders.h"
 
@@ -49,6 +50,7 @@
 #include "platform/corsys/CorvaneException.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace Connect {
 
@@ -77,68 +79,78 @@
     return RefCntPtr<Provider>(new DelegatingProviderClass(std::move(platformProvider)));
 }
 
-// A connector that is compiled in names its provider with Make on its step.
+// Whether a provider is built around the platform's. This is the construction that
+// MakeDelegatingProvider performs, so the answer is true for just the classes that maker can serve.
+template<typename ProviderClass>
+constexpr bool kWrapsPlatformProvider = std::is_constructible_v<ProviderClass, RefCntPtr<Provider>>;
+
+// The step of a connector that is compiled in. Both makers have the type ProviderStep::Maker, so
+// the compiler would accept either of them in Make and in Wraps: a delegating maker given to Make
+// would be called with null, and a plain one given to Wraps would ask for a platform provider that
+// it does not use. Here the provider class settles the maker and the wrapping mark together.
+template<typename ProviderClass>
+constexpr ProviderStep StepFor(const char16_t *connectionClass)
+{
+    if constexpr (kWrapsPlatformProvider<ProviderClass>)
+        return ProviderStep(connectionClass).Wraps(&MakeDelegatingProvider<ProviderClass>);
+    else
+        return ProviderStep(connectionClass).Make(&MakeProvider<ProviderClass>);
+}
+
+// A connector that is compiled in names its provider class through StepFor; a bare ProviderStep
+// stands for one that is not, and registers nothing.
 constexpr ProviderStep kProviderSteps[] = {
-    ProviderStep(AsterNClusterConstants::valueClassAttr).Make(&MakeProvider<AsterNClusterProvider>),
-    ProviderStep(AthenaConstants::valueClassAttr)
-        .OnlyWithOrInTestMode(FeatureIds::kAthenaProvider)
-        .Make(&MakeProvider<AthenaProvider>),
-    ProviderStep(AuroraConstants::valueClassAttr).Make(&MakeProvider<AuroraProvider>),
-    ProviderStep(AWSEMRConstants::valueClassAttr).Make(&MakeProvider<AWSEMRProvider>),
+    StepFor<AsterNClusterProvider>(AsterNClusterConstants::valueClassAttr),
+    StepFor<AthenaProvider>(AthenaConstants::valueClassAttr).OnlyWithOrInTestMode(FeatureIds::kAthenaProvider),
+    StepFor<AuroraProvider>(AuroraConstants::valueClassAttr),
+    StepFor<AWSEMRProvider>(AWSEMRConstants::valueClassAttr),
     ProviderStep(BigQueryConstants::valueClassAttr),
-    ProviderStep(BigSQLConstants::valueClassAttr).Make(&MakeProvider<BigSQLProvider>),
-    ProviderStep(CompositeConstants::valueClassAttr).Make(&MakeProvider<CompositeProvider>),
+    StepFor<BigSQLProvider>(BigSQLConstants::valueClassAttr),
+    StepFor<CompositeProvider>(CompositeConstants::valueClassAttr),
     ProviderStep(CubeDenormConstants::valueClassAttr),
-    ProviderStep(DataStaxConstants::valueClassAttr).Make(&MakeProvider<DataStaxProvider>),
-    ProviderStep(DB2Constants::valueClassAttr).Make(&MakeProvider<DB2Provider>),
-    ProviderStep(DrillConstants::valueClassAttr)
-        .OnlyWithOrInTestMode(FeatureIds::kDrillProvider)
-        .Make(&MakeProvider<DrillProvider>),
-    ProviderStep(EssbaseConstants::valueClassAttr).Wraps(&MakeDelegatingProvider<EssbaseProvider>),
-    ProviderStep(EXASolutionConstants::valueClassAttr).Make(&MakeProvider<EXASolutionProvider>),
-    ProviderStep(FirebirdConstants::valueClassAttr).Wraps(&MakeDelegatingProvider<FirebirdProvider>),
+    StepFor<DataStaxProvider>(DataStaxConstants::valueClassAttr),
+    StepFor<DB2Provider>(DB2Constants::valueClassAttr),
+    StepFor<DrillProvider>(DrillConstants::valueClassAttr).OnlyWithOrInTestMode(FeatureIds::kDrillProvider),
+    StepFor<EssbaseProvider>(EssbaseConstants::valueClassAttr),
+    StepFor<EXASolutionProvider>(EXASolutionConstants::valueClassAttr),
+    StepFor<FirebirdProvider>(FirebirdConstants::valueClassAttr),
     ProviderStep(GeminiConstants::valueClassAttr),
     ProviderStep(GoogleAnalyticsConstants::valueClassAttr),
-    ProviderStep(GoogleCloudSQLConstants::valueClassAttr).Make(&MakeProvider<GoogleCloudSQLProvider>),
-    ProviderStep(GreenplumConstants::valueClassAttr).Make(&MakeProvider<GreenplumProvider>),
-    ProviderStep(HanaConstants::valueClassAttr).Always().Make(&MakeProvider<HanaProvider>),
-    ProviderStep(HiveConstants::valueClassAttr).Make(&MakeProvider<HiveProvider>),
-    ProviderStep(HortonWorksConstants::valueClassAttr).Make(&MakeProvider<HortonWorksProvider>),
-    ProviderStep(InformaticaConstants::valueClassAttr).Make(&MakeProvider<InformaticaProvider>),
-    ProviderStep(KognitioConstants::valueClassAttr).Make(&MakeProvider<KognitioProvider>),
-    ProviderStep(MariaDBConstants::valueClassAttr)
-        .OnlyWith(FeatureIds::kMariaDBProvider)
-        .Make(&MakeProvider<MariaDBProvider>),
-    ProviderStep(MarkLogicConstants::valueClassAttr).Make(&MakeProvider<MarkLogicProvider>),
-    ProviderStep(MapRConstants::valueClassAttr).Make(&MakeProvider<MapRProvider>),
-    ProviderStep(MemSQLConstants::valueClassAttr).Make(&MakeProvider<MemSQLProvider>),
-    ProviderStep(MonetDBConstants::valueClassAttr).Make(&MakeProvider<MonetDBProvider>),
-    ProviderStep(OracleConstants::valueClassAttr).Make(&MakeProvider<OracleProvider>),
-    ProviderStep(MySQLConstants::valueClassAttr).Make(&MakeProvider<MySQLProvider>),
-    ProviderStep(NetezzaConstants::valueClassAttr).Wraps(&MakeDelegatingProvider<NetezzaProvider>),
-    ProviderStep(ParAccelConstants::valueClassAttr).Make(&MakeProvider<ParAccelProvider>),
-    ProviderStep(PostgreSQLConstants::valueClassAttr).Make(&MakeProvider<PostgreSQLProvider>),
-    ProviderStep(PrestoConstants::valueClassAttr)
-        .OnlyWith(FeatureIds::kPrestoProvider)
-        .Make(&MakeProvider<PrestoProvider>),
-    ProviderStep(ProgressOpenEdgeConstants::valueClassAttr).Make(&MakeProvider<ProgressOpenEdgeProvider>),
-    ProviderStep(RedShiftConstants::valueClassAttr).Make(&MakeProvider<RedShiftProvider>),
-    ProviderStep(SalesforceConstants::valueClassAttr).Wraps(&MakeDelegatingProvider<SalesforceProvider>),
+    StepFor<GoogleCloudSQLProvider>(GoogleCloudSQLConstants::valueClassAttr),
+    StepFor<GreenplumProvider>(GreenplumConstants::valueClassAttr),
+    StepFor<HanaProvider>(HanaConstants::valueClassAttr).Always(),
+    StepFor<HiveProvider>(HiveConstants::valueClassAttr),
+    StepFor<HortonWorksProvider>(HortonWorksConstants::valueClassAttr),
+    StepFor<InformaticaProvider>(InformaticaConstants::valueClassAttr),
+    StepFor<KognitioProvider>(KognitioConstants::valueClassAttr),
+    StepFor<MariaDBProvider>(MariaDBConstants::valueClassAttr).OnlyWith(FeatureIds::kMariaDBProvider),
+    StepFor<MarkLogicProvider>(MarkLogicConstants::valueClassAttr),
+    StepFor<MapRProvider>(MapRConstants::valueClassAttr),
+    StepFor<MemSQLProvider>(MemSQLConstants::valueClassAttr),
+    StepFor<MonetDBProvider>(MonetDBConstants::valueClassAttr),
+    StepFor<OracleProvider>(OracleConstants::valueClassAttr),
+    StepFor<MySQLProvider>(MySQLConstants::valueClassAttr),
+    StepFor<NetezzaProvider>(NetezzaConstants::valueClassAttr),
+    StepFor<ParAccelProvider>(ParAccelConstants::valueClassAttr),
+    StepFor<PostgreSQLProvider>(PostgreSQLConstants::valueClassAttr),
+    StepFor<PrestoProvider>(PrestoConstants::valueClassAttr).OnlyWith(FeatureIds::kPrestoProvider),
+    StepFor<ProgressOpenEdgeProvider>(ProgressOpenEdgeConstants::valueClassAttr),
+    StepFor<RedShiftProvider>(RedShiftConstants::valueClassAttr),
+    StepFor<SalesforceProvider>(SalesforceConstants::valueClassAttr),
     ProviderStep(SapBWConstants::valueClassAttr),
-    ProviderStep(SnowflakeConstants::valueClassAttr).Make(&MakeProvider<SnowflakeProvider>),
-    ProviderStep(SparkConstants::valueClassAttr).Make(&MakeProvider<SparkProvider>),
-    ProviderStep(SplunkConstants::valueClassAttr).Make(&MakeProvider<SplunkProvider>),
-    ProviderStep(SQLServerConstants::valueClassAttr).Make(&MakeProvider<SQLServerProvider>),
-    ProviderStep(SybaseASEConstants::valueClassAttr).Make(&MakeProvider<SybaseASEProvider>),
-    ProviderStep(SybaseIQConstants::valueClassAttr).Make(&MakeProvider<SybaseIQProvider>),
+    StepFor<SnowflakeProvider>(SnowflakeConstants::valueClassAttr),
+    StepFor<SparkProvider>(SparkConstants::valueClassAttr),
+    StepFor<SplunkProvider>(SplunkConstants::valueClassAttr),
+    StepFor<SQLServerProvider>(SQLServerConstants::valueClassAttr),
+    StepFor<SybaseASEProvider>(SybaseASEConstants::valueClassAttr),
+    StepFor<SybaseIQProvider>(SybaseIQConstants::valueClassAttr),
     ProviderStep(TBIOConstants::valueClassAttr),
     ProviderStep(VectorWiseConstants::valueClassAttr),
-    ProviderStep(VerticaConstants::valueClassAttr).Make(&MakeProvider<VerticaProvider>),
+    StepFor<VerticaProvider>(VerticaConstants::valueClassAttr),
     // Last in both cases.
-    ProviderStep(SharepointListsConstants::valueClassAttr)
+    StepFor<SharepointListsProvider>(SharepointListsConstants::valueClassAttr)
         .Always()
-        .OnlyWith(FeatureIds::kSharepointListsProvider)
-        .Make(&MakeProvider<SharepointListsProvider>),
+        .OnlyWith(FeatureIds::kSharepointListsProvider),
 };
 
 // Combines the caller's all switch, the step's feature and, where the step allows it, test mode.
